UIButton repeats itself where it finds, tints and places its image. The placement rule is written out twice in layoutSubviews, once per axis, so a correction to one copy can easily miss the other and leave images aligned differently across and down. The lookup for a state's image and for the normal image is likewise spelled out twice, and the tint is handed to the image view from three branches. Please have each of these stated once. This is a clean-up only: frames, chosen images, tints and the public interface must stay exactly as they are.

The largest repetition is in layoutSubviews. It holds two switch statements, one on contentHorizontalAlignment() and one on contentVerticalAlignment(), and both encode the same decision. Fill keeps the content's origin and size. The near edge keeps the origin and takes the image's size. The far edge subtracts the image's size from the content's maximum, and the default case subtracts half of it from the content's middle.

The vertical copy even says so in its comment, which calls it the same rule downwards. Nothing in the code enforces that claim, though. If somebody changes how centring works, for example to round the origin, they have to make the change in both default cases. A missed copy still compiles, and it only shows as an image that sits slightly wrong on one axis.

Two smaller repetitions belong to the same path. imageForState searches m_images for the requested state and returns the hit, and then it does the same search and the same test again for UIControlStateNormal. updateAppearance has an if chain in which each of three branches makes its own setTintAppearance call, although the only thing that differs is the value passed.

For the placement I want one function that works on a single axis and is called twice. It needs the content along that axis, the image's natural length, the alignment, and a way to tell which alignment value means what. It answers an origin and a length, and the frame is then assembled from the two answers.

The awkward part is that the two alignments are different enum types, with Left and Right on one side and Top and Bottom on the other. Their numeric values correspond, so casting one to the other would work today. I don't want that, because it ties the layout to a coincidence of numbering and hides which names are meant. Another option is to translate both enums into a third one, but that takes two more switch statements of the same shape, so it moves the duplication instead of removing it.

A small template fits better. AxisAlignments holds the fill, start and end values of one alignment type, and there is one constant for the horizontal names and one for the vertical names. placeOnAxis compares the alignment with those three values and treats anything else as centred. The compiler deduces the enum type from both arguments, so passing the vertical names with a horizontal alignment does not compile.

Centring has to remain the fallback and not become a fourth named value. The present default cases serve the centre alignment and any value that the switch does not name, and their comment says this explicitly. With a final return after three comparisons, an unexpected value still centres. The order of the comparisons does not matter, because fill, start and end are distinct values in each enum.

I also want the arithmetic to stay the same down to the last bit. It would be shorter to pass only an origin and a length and work out the middle as the origin plus half the length. That probably equals what CGRectGetMidX gives, but a different order of floating-point operations could round differently for fractional sizes. So AxisContent carries the start, middle, end and length, and the call fills the middle and end from the same CGRectGetMidX, CGRectGetMaxX, CGRectGetMidY and CGRectGetMaxY calls that are used now. The subtractions keep their form as well: the middle minus natural / 2, and the end minus natural.

The example already in the comments checks this. The content runs from 10 to 100 and the image is 20 wide. The present default case sets width to 20 and x to 55 - 10, which is 45, and the right case gives 100 - 20, which is 80. In placeOnAxis the start is 10, the middle 55, the end 100 and the length 90, so centring answers origin 45 with length 20, and the end answers origin 80 with length 20. Left gives 10 and 20, and fill gives 10 and 90, both as before. Vertically, a content height of 40 from 0 with an image 20 high gives 10 when centred and 20 at the bottom in both forms.

Without an image the natural size is zero. Every alignment but fill then still gives a length of 0, and fill still takes the whole content length, because it never looks at the natural size. The comment just above the placement code says exactly this, so it remains true and can stay.

For the image lookup, a loop over the requested state and then UIControlStateNormal says the same thing with one find and one test. Suppose images are stored for normal and for highlighted, and the state is highlighted and selected together, which is 1 | 4, or 5. Today the first find misses key 5, the second finds key 0, and the normal image comes back. The loop visits 5 and then 0 and returns the same image. The highlighted image under key 1 is still not considered, so the comment about exact matching holds. If neither key has an entry, the result is still null. Asking for the normal state with nothing stored searches key 0 twice, which it already does now.

For the tint, I start from Normal, let the disabled and highlighted tests replace it, and call setTintAppearance once at the end. The order of the tests has to stay, because a button that is both disabled and highlighted must come out as Disabled. The value can be held in a local variable inside the member function. I don't move the choice to a free function, because TintAppearance is a private type of UIImageView that only UIButton may name, as its friend.

The new pieces go in an unnamed namespace near the top of the file, so the header does not change and nothing new is exported. Callers see no difference: the router's button still sets equal insets on all sides, and its test still expects the image view's frame at (10, 10, 28, 28). The worked numbers from the two old default cases move to the comment on placeOnAxis. The opening comment of the file can mention that both axes share one rule, since that is what a reader should know before changing it.

No test needs a new expectation, because no result changes. What is worth pinning down is the full set of alignments on each axis, with unequal insets so that a mix-up between the axes or between the start and the end shows. The control tests already compare the image view's frame with expected rectangles for a custom button, so they are probably the right place to check that coverage. A case with a combined state that has no image of its own, and one with a button both disabled and highlighted, would guard the other two simplifications.

@@ -1,13 +1,59 @@
 /*
  * A control that shows one image, chosen by its state, in an image view made on demand. Images are
  * stored per state; updateAppearance puts the current one and a matching tint into the view, and
- * layoutSubviews places the view by the insets and the content alignments. Setters store their
- * value first and then ask for the updates that depend on it.
+ * layoutSubviews places the view by the insets and the content alignments, with one rule for both
+ * axes. Setters store their value first and then ask for the updates that depend on it.
  */
 #include <runtime/ClassBuilder.h>
 #include <uikit/UIButton.h>
 #include <uikit/UIImage.h>
 #include <uikit/UIImageView.h>
+
+namespace {
+
+// The values by which one axis's alignment type names filling and the two edges. Any other value
+// centres.
+template<typename Alignment> struct AxisAlignments {
+    Alignment fill;
+    Alignment start;
+    Alignment end;
+};
+
+constexpr AxisAlignments<UIControlContentHorizontalAlignment> horizontalAlignments { UIControlContentHorizontalAlignmentFill,
+    UIControlContentHorizontalAlignmentLeft, UIControlContentHorizontalAlignmentRight };
+constexpr AxisAlignments<UIControlContentVerticalAlignment> verticalAlignments { UIControlContentVerticalAlignmentFill,
+    UIControlContentVerticalAlignmentTop, UIControlContentVerticalAlignmentBottom };
+
+// The inset bounds along one axis.
+struct AxisContent {
+    CGFloat start;
+    CGFloat middle;
+    CGFloat end;
+    CGFloat length;
+};
+
+// The part of one axis that the image view takes.
+struct AxisSpan {
+    CGFloat origin;
+    CGFloat length;
+};
+
+// Either fills the content or holds the image's own length, placed by the alignment. With content
+// from 10 to 100, whose middle is 55, an image 20 long gets origin 10 at the start, 80 at the end
+// and 45 when centred.
+template<typename Alignment>
+AxisSpan placeOnAxis(const AxisContent& content, CGFloat natural, Alignment alignment, const AxisAlignments<Alignment>& names)
+{
+    if (alignment == names.fill)
+        return { content.start, content.length };
+    if (alignment == names.start)
+        return { content.start, natural };
+    if (alignment == names.end)
+        return { content.end - natural, natural };
+    return { content.middle - natural / 2, natural };
+}
+
+}
 
 Class UIButton::staticClass()
 {
@@ -81,12 +127,12 @@
 {
     // The key must match exactly: a combined state such as highlighted and selected does not find
     // an image stored for just one of them, and goes on to the normal one.
-    auto found = m_images.find(state);
-    if (found != m_images.end())
-        return found->second.get();
-    // A state without an image of its own shows the normal one.
-    found = m_images.find(UIControlStateNormal);
-    return found != m_images.end() ? found->second.get() : nullptr;
+    for (UIControlState key : { state, UIControlStateNormal }) {
+        auto found = m_images.find(key);
+        if (found != m_images.end())
+            return found->second.get();
+    }
+    return nullptr;
 }
 
 UIImage* UIButton::currentImage() const { return imageForState(state()); }
@@ -110,13 +156,13 @@
 {
     UIImageView* view = imageView();
     view->setImage(currentImage());
+    auto appearance = UIImageView::TintAppearance::Normal;
     // Disabled is tested first, so it wins when the button is highlighted as well.
     if (!isEnabled())
-        view->setTintAppearance(UIImageView::TintAppearance::Disabled);
+        appearance = UIImageView::TintAppearance::Disabled;
     else if (isHighlighted())
-        view->setTintAppearance(UIImageView::TintAppearance::Dimmed);
-    else
-        view->setTintAppearance(UIImageView::TintAppearance::Normal);
+        appearance = UIImageView::TintAppearance::Dimmed;
+    view->setTintAppearance(appearance);
 }
 
 void UIButton::layoutSubviews()
@@ -130,46 +176,11 @@
     // axis.
     CGSize natural = image ? image->size() : CGSizeZero;
 
-    // Each axis either fills the inset bounds or holds the image's own size, placed by the
-    // alignment.
-    CGFloat x = content.origin.x;
-    CGFloat width = content.size.width;
-    switch (contentHorizontalAlignment()) {
-    case UIControlContentHorizontalAlignmentFill:
-        break;
-    case UIControlContentHorizontalAlignmentLeft:
-        width = natural.width;
-        break;
-    case UIControlContentHorizontalAlignmentRight:
-        width = natural.width;
-        x = CGRectGetMaxX(content) - width;
-        break;
-    // Centre and any value not named above. With bounds 100 wide, a left inset of 10 and an image
-    // 20 wide, the content runs from 10 to 100, its middle is 55 and x is 45; right alignment
-    // would give 80.
-    default:
-        width = natural.width;
-        x = CGRectGetMidX(content) - width / 2;
-        break;
-    }
-    CGFloat y = content.origin.y;
-    CGFloat height = content.size.height;
-    switch (contentVerticalAlignment()) {
-    case UIControlContentVerticalAlignmentFill:
-        break;
-    case UIControlContentVerticalAlignmentTop:
-        height = natural.height;
-        break;
-    case UIControlContentVerticalAlignmentBottom:
-        height = natural.height;
-        y = CGRectGetMaxY(content) - height;
-        break;
-    // The same rule downwards: in a content height of 40 from 0, an image 20 high gets y 10 here
-    // and 20 at the bottom.
-    default:
-        height = natural.height;
-        y = CGRectGetMidY(content) - height / 2;
-        break;
-    }
-    view->setFrame(CGRectMake(x, y, width, height));
+    const AxisSpan horizontal
+        = placeOnAxis({ content.origin.x, CGRectGetMidX(content), CGRectGetMaxX(content), content.size.width },
+            natural.width, contentHorizontalAlignment(), horizontalAlignments);
+    const AxisSpan vertical
+        = placeOnAxis({ content.origin.y, CGRectGetMidY(content), CGRectGetMaxY(content), content.size.height },
+            natural.height, contentVerticalAlignment(), verticalAlignments);
+    view->setFrame(CGRectMake(horizontal.origin, vertical.origin, horizontal.length, vertical.length));
 }
